The message box tests let two visible faults through: nothing checks that the error box belongs to the main window, and nothing looks at the icon in either box. Pin the error's owner, and check that the save question and the error each show an icon and that the two icons differ, so users can tell a question from a failure.

For the error box, the test compares the caption, the text and the button list. `BoxSeen` already carries `owner`, but the error checks do not use it, so an error opened with no owner still passes. The icon is not recorded at all: `inspect` keeps only the longest text among the static controls. The program's dialog interface promises a question icon for `askToSave` and an error icon for `showError`, so this is documented behaviour that can break unnoticed.

I record the icon in `inspect`, because its loop already visits each child window and knows the class name. A message box keeps its icon in a static control whose type bits are `SS_ICON`, and `STM_GETICON` returns the handle. The class check has to stay in the condition, since the same low style bits mean something else on a button. I could compare the handles with what `LoadIconW` returns for the system icons, but the message box may load its own copy at another size, and the test would then fail on a correct program. Requiring two non-null handles that differ is weaker, but it does not depend on that detail.

Suppose `showError` loses its icon flag. The caption, the text and `{IDOK}` are unchanged, so the present checks pass. With the new ones, `error.icon` stays null and the test fails. If `showError` passes the question flag instead, both boxes probably share one system icon handle, and the `EXPECT_NE` catches it. If the error is opened with a null window, `seen.owner` is null and no longer equals `dialogOwnerWindow()`.

The icons get a test of their own, because the comparison needs both boxes in one place. The first robot lives in an inner scope, so it is gone before the second one is created. Each robot closes its box after inspecting it, with `IDCANCEL` for the question and `IDOK` for the error. A robot that never acts leaves its handle null, so the null checks cover that case too.

@@ -39,6 +39,7 @@
 struct BoxSeen {
     std::u16string caption, text;
     HWND owner = nullptr;
+    HICON icon = nullptr;
     std::vector<int> buttons;
 };
 
@@ -57,6 +58,9 @@
         GetClassNameW(child, className, 16);
         std::u16string text = windowText(child);
         if (_wcsicmp(className, L"Static") == 0 && text.size() > seen.text.size()) seen.text = text;
+        // The class is checked too, because these style bits mean something else on a button.
+        if (_wcsicmp(className, L"Static") == 0 && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            seen.icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
     }
     return seen;
 }
@@ -132,7 +136,28 @@
     ASSERT_TRUE(robot.acted());
     EXPECT_EQ(seen.caption, u"Corvane v1.0.0");
     EXPECT_EQ(seen.text, u"Can't save the card-file\n\nThe disk is full");
+    EXPECT_EQ(seen.owner, dialogOwnerWindow());
     EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
+}
+
+TEST(UserDialogsWin, TheSaveQuestionAndTheErrorShowDifferentIcons) {
+    Owner owner;
+    BoxSeen question, error;
+    {
+        DialogRobot robot([&](HWND box) {
+            question = inspect(box);
+            pressButton(box, IDCANCEL);
+        });
+        owner.dialogs.askToSave(owner.dialogs.context);
+    }
+    DialogRobot robot([&](HWND box) {
+        error = inspect(box);
+        pressButton(box, IDOK);
+    });
+    owner.dialogs.showError(owner.dialogs.context, viewOf(u"The disk is full"));
+    EXPECT_TRUE(question.icon != nullptr);
+    EXPECT_TRUE(error.icon != nullptr);
+    EXPECT_NE(error.icon, question.icon);
 }
 
 namespace {
